The commands that open a project accept it by path, and otherwise fail with "No such file or directory". Someone whose projects sit in the projects folder of their home must still type the full path for `info` or a render. Let a bare word with no slash, at which nothing exists on disk, stand for the home project with that identity, folder name or project file name, falling back to ignoring ASCII case for names. If several projects fit equally well, fail and list their folders. Existing files keep precedence, and a word that fits no project keeps today's error.

`open_project` currently understands its argument as a path and nothing else. It refuses shortcuts, asks `document::classify_location` whether the path stands for a project folder, and passes whatever is left to `open_single_file`. The comment above that last call says that missing paths fail there, with the argument as prefix. A project's name therefore fails unless the working directory happens to be the projects folder.

The program can already find a project without a path, but it does so in one place. `refuse_shortcut` calls `home_folders` and then `document::find_project_by_identity` so that its message can say where the real project is. The same knowledge of the home folders is enough to resolve a word typed on the command line, so the need is to use it while opening too.

The first decision is when an argument counts as a name. I want every argument that works today to keep its meaning, so the lookup comes after the shortcut and folder checks, and it applies only when nothing exists at the argument. A word containing a slash is clearly a path, and an empty or NUL-bearing argument is never a name. Those cases go on to `open_single_file` as they do now.

For the existence test I use `lstat` and require `ENOENT`. `stat` would report a dangling link as missing, and the program would then open some project from the home folders although the person has an entry of that name in front of them. With `lstat` the link counts as existing, so its own failure is reported. Any other error, such as a denied permission, also leaves the argument a path, because it does not prove that nothing is there.

The second decision is what a project's name is. Reading the song out of each history would be the most literal answer, but `read_project_summary` loads the whole history, and doing that for every project to resolve one word is too expensive. `write_project_file` renames the project file after the project when it is given a name, so the stem of that file is a cheap source. The folder name is the other one, and it is what a person sees in a file manager.

These two sources can disagree, so I rank them. An exact folder name comes first, then an exact project file stem, then the folder name ignoring ASCII case, then the stem ignoring ASCII case. An exact folder name can belong to only one entry of the projects folder, so it always settles the question. Without that ranking, a folder `Demo` would become ambiguous as soon as another folder held a project file called `Demo`.

Take `--home /h` with the folders `/h/projects/Demo` and `/h/projects/Demo 2`, where both project files have the stem `Demo`. Today the argument `Demo`, typed in an unrelated directory, gives `Demo: No such file or directory`. With the new lookup, the first folder matches as `NameMatch::folder` and the second as `NameMatch::project_file`, so only `/h/projects/Demo` remains and `open_folder` reads it. The argument `demo` reaches the same folder, through `folder_any_case` against `project_file_any_case`.

For a real tie, suppose `/h/projects/Evening` and `/h/projects/Morning` both hold a project file with the stem `Sketch`, and no folder has that name. The argument `Sketch` matches both as `project_file`. Choosing either one silently would let someone render the wrong song, so the result is the failure `Sketch names 2 projects; give the folder of one: /h/projects/Evening, /h/projects/Morning`. `list_folder` returns directory order, which can differ between file systems, so I sort the matches to keep this text stable.

An identity is handled before names. `document::parse_identity` accepts exactly 32 hexadecimal digits and returns them in lower case, which suits `find_project_by_identity`. If no project has that identity, the word is still tried as a name, so a folder that happens to be called by 32 hexadecimal digits can still be found. When several folders share an identity, `find_project_by_identity` takes the first by path, and I keep that rule because the shortcut message already relies on it.

The identity lookup moves into a small helper that `refuse_shortcut` and the new code both use. The helper keeps the present rule that an unknown home means the project was not found, rather than being an error. The refusal texts of `refuse_shortcut` do not change. The name lookup follows the same rule, so on a system without a home folder a missing file still gets its own error instead of advice about `--home`.

I considered resolving names in each command instead, but `info`, rendering and the benchmark already go through `open_project`, and each would need the same ranking and the same ambiguity text. I also considered following a shortcut to its target while I was near that code. That would change a deliberate refusal and is a separate question. The check command calls `refuse_shortcut` itself and probably opens its project in its own way, so I do not promise names there.

A project found by name goes through `open_folder`, exactly like one given by path. That matters to the render command, which asks `is_part_of_project` before writing its output: the folder's store and own files should be recorded the same way whichever form the person used. It also means that a damaged project reports its real folder in the error, which is more useful than repeating the word.

The cost falls only on arguments that would otherwise fail. For those, the projects folder is listed once, and `find_project_file` runs for each folder whose own name is not an exact match. No history is loaded until one project has been chosen. The comment at the top and the one before the final `open_single_file` call both describe what happens to everything that is neither a shortcut nor a project folder, so they need to mention names as well.

Tests should create projects under a test home and open one by folder name, by project file name, by a differently cased name and by identity in upper case. They should pin that an exact folder name beats another project's file name, and that a tie gives the message with its folders in path order. They should also pin the limits: a file in the working directory wins over a project with the same name, a dangling link keeps its own error, and an unknown word still gives `No such file or directory`.

@@ -1,8 +1,10 @@
 /*
  * Reads the project named on the command line for the subcommands and answers whether a path
  * belongs to it. open_project sends pipes, sockets and devices straight to open_single_file, then
- * refuses shortcuts. It reads a recognized project folder in place under this computer's identity,
- * and reads anything else as one packed file into a fresh scratch store. The OpenedProject it
+ * refuses shortcuts. It reads a recognized project folder in place under this computer's identity.
+ * A bare word at which nothing exists is looked up among the projects of the home folders, by
+ * identity and then by name, and the project it stands for is read in place too. Anything else is
+ * read as one packed file into a fresh scratch store. The OpenedProject it
  * returns keeps the song, the store folder and the project's own files, which is_part_of_project
  * checks writes against. A single file's ScratchFolder lives in the OpenedProject and is removed
  * by drop_project or when the OpenedProject is destroyed.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,14 @@
 
 std::string path_text(const fs::path& path) { return store::path_text(path); }
 
+// The folder of the project with this identity among those of the home folders. A home that cannot
+// be found counts as the project not being on this computer, not as a failure of its own.
+std::optional<fs::path> find_identified_project(const Options& options, std::string_view identity) {
+    const auto home = home_folders(options);
+    if (!home) return std::nullopt;
+    return document::find_project_by_identity(home->projects, identity);
+}
+
 base::Result<OpenedProject, std::string> open_folder(const Options& options, const fs::path& folder) {
     // The home is needed only for machine.json. The identity is loaded, or made on first use as
     // the opening test shows, and its replica is what the history is read as.
@@ -64,6 +76,72 @@
     if (auto file = document::find_project_file(folder)) opened.own_files.push_back(std::move(*file));
     opened.own_files.push_back(paths::join(folder.native(), "lock"));
     return opened;
+}
+
+// Whether an argument may stand for a project of the home folders: one word without a separator,
+// at which nothing exists.
+bool may_be_project_name(const std::string& argument) {
+    if (argument.empty() || paths::holds_nul(argument)) return false;
+    if (argument.find('/') != std::string::npos) return false;
+    // lstat does not follow links, so a dangling link counts as existing and its own failure is
+    // reported. Any error but ENOENT does not show that nothing is there.
+    struct stat st {};
+    return ::lstat(argument.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// How a project answers to a name, the closest way first. An exact folder name comes before all
+// else, since only one entry of the projects folder can have it.
+enum class NameMatch { folder, project_file, folder_any_case, project_file_any_case, none };
+
+NameMatch match_name(const fs::path& folder, std::string_view name) {
+    const std::string folder_name = folder.filename().native();
+    if (folder_name == name) return NameMatch::folder;
+    // The project file is named after the project, so its stem gives the name without loading the
+    // history. A folder whose project file cannot be told answers to its own name only.
+    const auto file = document::find_project_file(folder);
+    const std::string file_name = file ? file->stem().native() : std::string();
+    if (file_name == name) return NameMatch::project_file;
+    if (base::equal_ignoring_ascii_case(folder_name, name)) return NameMatch::folder_any_case;
+    if (base::equal_ignoring_ascii_case(file_name, name)) return NameMatch::project_file_any_case;
+    return NameMatch::none;
+}
+
+// The folders in `projects` that answer to `name` in the closest way any of them does, by path.
+std::vector<fs::path> projects_called(const fs::path& projects, std::string_view name) {
+    std::vector<fs::path> matches;
+    NameMatch closest = NameMatch::none;
+    for (const fs::path& folder : document::list_folder(projects)) {
+        const NameMatch match = match_name(folder, name);
+        if (match == NameMatch::none || match > closest) continue;
+        // A closer match makes the ones found so far irrelevant.
+        if (match < closest) matches.clear();
+        closest = match;
+        matches.push_back(folder);
+    }
+    // The listing comes in directory order, which differs between file systems.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The folder of the home project that `name` stands for, none when there is no such project. A
+// name that fits several equally well is a failure, so that none of them is picked silently.
+base::Result<std::optional<fs::path>, std::string> find_named_project(const Options& options,
+                                                                      const std::string& name) {
+    if (const auto identity = document::parse_identity(name)) {
+        if (auto folder = find_identified_project(options, *identity)) return folder;
+    }
+    const auto home = home_folders(options);
+    if (!home) return std::nullopt;
+    const std::vector<fs::path> matches = projects_called(home->projects, name);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front();
+    std::string folders;
+    for (const fs::path& folder : matches) {
+        if (!folders.empty()) folders += ", ";
+        folders += path_text(folder);
+    }
+    return base::fail(fmt::format("{} names {} projects; give the folder of one: {}", path_text(name),
+                                  matches.size(), folders));
 }
 
 base::Result<OpenedProject, std::string> open_single_file(const std::string& argument) {
@@ -174,10 +252,7 @@
     }
     if (!*read) return {};
     const document::ShortcutTarget& target = **read;
-    std::optional<fs::path> folder;
-    // A home that cannot be found counts as the project not being on this computer, not as a
-    // failure of its own.
-    if (auto home = home_folders(options)) folder = document::find_project_by_identity(home->projects, target.identity);
+    const std::optional<fs::path> folder = find_identified_project(options, target.identity);
     if (!folder) {
         return base::fail(fmt::format(
             "{} is a shortcut to the project {}, not a project, and that project is not on this computer; "
@@ -205,8 +280,14 @@
         // reach open_folder, as the opening test shows.
         if (auto folder = document::classify_location(argument)) return open_folder(options, *folder);
     }
-    // Everything else, missing and NUL-bearing paths included, fails in open_single_file with the
-    // argument's name as prefix.
+    // Names come after paths, so a file or folder at the argument always wins over a project of the
+    // home folders that is called the same.
+    if (may_be_project_name(argument)) {
+        const std::optional<fs::path> named = MORVALET_TRY(find_named_project(options, argument));
+        if (named) return open_folder(options, *named);
+    }
+    // Everything else is read as a single file. A missing path that names no project and a
+    // NUL-bearing one fail in open_single_file with the argument's name as prefix.
     return open_single_file(argument);
 }
 
